The tests for the data folder say nothing about appending to a file, about a lock on a place where no folder can be made, or about the check that recognises a temporary file by its name. A fault there would lose or garble a player's records while the tests still pass. Please cover these cases: an append makes the file and adds at its end, a failed append leaves whole lines, an unusable folder is reported as not held with a reason, and the name check agrees with the clean-up. Also show that a write which failed for lack of room succeeds once there is room again.

The opening comment describes tests that take a folder, ask for it again and cut one write short with a file size limit. The storage layer promises more than that. `AppendToFile` is a second way into the data folder and has its own failure rule, `DataFolderLock` has a third outcome besides held and refused, and `IsTemporaryFileName` is callable on its own. None of these has a case here, so each could break without a failing test.

The append matters most because it cannot work like the atomic write. The atomic write prepares a temporary file and renames it, so a failure leaves the old file alone. An append changes the real file in place, and a write that stops short has already put some bytes at the end. The declared behaviour is that those bytes are cut back off and a `WriteError` is thrown, so the file holds whole lines only. That cut is a separate step, and it is easy to lose in a later rewrite.

I use `FileSizeLimit` for this, as the write test does, because it produces a real short write without any hook in the storage code and it holds for root too. With "one\n" and "two\n" appended, the file is 8 bytes long. Under a limit of 10, appending "three\n", which is 6 bytes, has room for only "th". Without the cut the file would read "one\ntwo\nth"; the test expects "one\ntwo\n". Today no check would notice the difference.

A limit of 8 is a different path: the file is already at the limit, so the write fails without storing a byte. The expected content is the same, but an implementation could get one path right and the other wrong, for instance by cutting back a length that was never written. Running both limits in one loop over the same file also shows that the first failure leaves a file the second attempt can start from. The `SCOPED_TRACE` tells me which limit was in force when a check fails.

For the append's message I compare only the file's name. When the write fails outright, the system supplies a reason, but after a short write there is probably no error code to report, so the reason may be worded differently. The documented promise is that the message names the file and the reason, and the name is the part I can pin down for both limits without fixing wording that nobody has promised. The exact message of the atomic write stays under its existing check.

A failure case alone could pass for the wrong reason, for example if every append of "three\n" were refused. So once the limit is gone, the same text is appended again and the file must read "one\ntwo\nthree\n". The listing afterwards must be just "events.log", so the append leaves no other file behind. The atomic write gets the same treatment: the present checks stop at "old" and a clean folder, and the new ones write 100 bytes of 'n' with no limit and expect them in place of "old". That also shows that the failed attempt leaves nothing that blocks the next one.

The lock's third outcome is that a folder which cannot be written is not an error: the constructor returns, `Held()` is false and `Problem()` gives the reason, because the run can go on without saving. One way to produce this is to take write permission away from a folder, but root ignores permissions, so the case would have to be skipped there. Putting a regular file where the folder should be works for every user, since neither a folder nor a lock file can be made at that path. I check that the reason is not empty and leave its text open, as it comes from the system. The file must still read "x" and stand alone, so the attempt does not replace it.

The opposite value needs a check as well. If `Problem()` were filled in for a lock that is held, a caller could report a fault that does not exist. An `EXPECT_EQ` beside the existing `first->Held()` covers that.

For the naming rule, the loop that plants the files already carries the expected answer in `c.removed`, so asking `IsTemporaryFileName` about the same name reuses it and keeps a second table from drifting apart from the first. The function and the clean-up should agree on every row. The folder "folder.tmp12" is the one place where they part: its name fits, yet it must stay. Stating that the function returns true for it makes clear that the entry is kept for being a folder and not for its name.

The opening comment has to follow, since it speaks of one write test and of lock tests that only ask again for a folder and compare the names left in it. The storage code itself does not change. The point I would still check on the first run is the lock on a path taken by a file: the declaration covers a folder that cannot be written at all, and I read this case as one of those.

@@ -1,7 +1,8 @@
 /*
- * Checks who may hold the data folder, what a failed write leaves behind and which folder is
- * chosen by default. The lock tests take a folder, ask for it again and compare the names left in
- * it, while the write test cuts a write short with a file size limit. The fallback tests share a
+ * Checks who may hold the data folder, what a failed write or append leaves behind and which
+ * folder is chosen by default. The lock tests take a folder, ask for it again, compare the names
+ * left in it and try a place where no folder can be, while the write and append tests cut a write
+ * short with a file size limit. The fallback tests share a
  * fixture that points the environment at a temporary directory, so the choice depends on what a
  * test sets and plants there. Where a refusal is expected, most tests compare its message as well
  * as its type.
@@ -51,6 +52,7 @@
     // drop this lock midway.
     std::optional<engine::DataFolderLock> first(folder);
     EXPECT_TRUE(first->Held());
+    EXPECT_EQ(first->Problem(), "");
     try {
         // Both locks live in one process, so the refusal must not depend on the holder being
         // another process.
@@ -64,6 +66,19 @@
     first.reset();
     // This lock is a temporary, gone at the end of the statement.
     EXPECT_TRUE(engine::DataFolderLock(folder).Held());
+}
+
+// A folder that cannot be written is no refusal: the lock is not held and says why, and the run goes on.
+TEST(DataFolderLockTest, AnUnusableFolderIsNotHeldAndTheReasonIsGiven) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "data";
+    // A file stands where the folder would be, which stops root as well, unlike a missing permission.
+    std::ofstream(folder) << "x";
+    engine::DataFolderLock lock(folder);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(lock.Problem(), "");
+    EXPECT_EQ(ReadAll(folder), "x");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"data"});
 }
 
 // Once the folder is held, the temporary files that killed runs left are removed: ours by their naming, and
@@ -94,10 +109,13 @@
     std::vector<std::string> kept = {"formhand.lock"};
     for (const auto& c : cases) {
         std::ofstream(dir.Path() / c.name) << "x";
+        // The name alone decides for a file, so the check on names gives the same answer.
+        EXPECT_EQ(engine::IsTemporaryFileName(c.name), c.removed) << c.name;
         if (!c.removed)
             kept.push_back(c.name);
     }
     // A folder stays even when its name fits the pattern.
+    EXPECT_TRUE(engine::IsTemporaryFileName("folder.tmp12"));
     fs::create_directories(dir.Path() / "folder.tmp12");
     kept.push_back("folder.tmp12");
     std::sort(kept.begin(), kept.end());
@@ -122,6 +140,35 @@
     }
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"record.save"});
+    // With room again the new text replaces the old one.
+    engine::WriteFileAtomically(file, std::string(100, 'n'));
+    EXPECT_EQ(ReadAll(file), std::string(100, 'n'));
+}
+
+// An append works on the file itself, so what a failed one wrote has to be cut back off.
+TEST(AppendToFileTest, AFailedAppendKeepsWholeLinesOnly) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "events.log";
+    // The first line makes the file and the second goes in after it.
+    engine::AppendToFile(file, "one\n");
+    engine::AppendToFile(file, "two\n");
+    EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+    // The file holds 8 bytes, so a limit of 10 lets in two bytes of the next line and one of 8 none.
+    for (const unsigned limit : {10u, 8u}) {
+        SCOPED_TRACE(limit);
+        try {
+            testsupport::FileSizeLimit full(limit);
+            engine::AppendToFile(file, "three\n");
+            ADD_FAILURE() << "appended";
+        } catch (const engine::WriteError& e) {
+            // The reason is left open, since a write that stops short may give another one.
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+    }
+    engine::AppendToFile(file, "three\n");
+    EXPECT_EQ(ReadAll(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"events.log"});
 }
 
 // Without HOME and XDG_DATA_HOME the data folder would be in the shared temporary directory: used only when
